The SwayBinding tests stop where a report arrives. They check that a binding hears it was forgotten, but not what its owner can do next: give the old binding up and bind Super again. If that went wrong, a reload could leave Super dead, or kelpa could unbind a key that the person has just bound themselves. Please cover the time after a report: binding again after a reload, after another kelpa's removal, and when the person takes the key or gives it up. Also check that a tap sent by sway reaches the binding's connection.

The tests around the forgotten report end too early. In `Whose_binding_another_kelpa_has_taken_away_hears_of_it`, two bindings are added, the second is destroyed, and the first must report `BindingReport::forgotten`. That is the last line. The test shows that the news arrives, but not that the owner of `first` can recover from it, which is the reason for having the news at all.

`A_key_that_the_person_binds_is_left_to_them` has a similar end. The configuration binds Super_L, so kelpa's binding is refused. A reload is sent, the refused binding reports forgotten because the person may have changed the configuration, and the test then checks that no command reached sway. Whether kelpa gets the key once the person really has changed the configuration is left open.

The class has a member for this moment. `SwayBinding::forget()` sets `m_isBound` to false, and its comment says that there is nothing to take away once sway has forgotten the binding by itself. The destructor takes the binding away, so the two have to work together. If a forgotten binding still sent its `unbindsym` commands, it could remove a binding that now belongs to somebody else. That is the mistake I most want the tests to catch.

The sequence I want to pin down is the same each time: call `forget()` on the old binding, destroy it, and add a new one. I put it into a small helper, `boundAnew`, which takes the old `unique_ptr` by value and returns the result of `binding(sway)`. Because the old binding is destroyed inside the helper before the new one is added, no test can get the order wrong. The reverse order would also work while `forget()` is honoured, but it would mix two live connections into a test that is about one owner.

Teaching the class to bind itself again would be another way, but that is a change of behaviour in the program and not a matter for its tests. `isBound()` returns a plain member that a report does not touch, so the owner has to act. I check this in the reload test: after the forgotten report `isBound()` is still true, and it is up to the caller to call `forget()`.

The tests need two messages more than once, the tap of kelpa's own binding and the reload of the workspace event. I name them `tapMessage` and `reloadMessage`, next to the helper. The table in `Only_its_own_events_count` holds the same two payloads as literals, so I use the constants there too. The table then proves what `reportOf` makes of exactly the messages that the other tests send through the fake sway, and the two cannot drift apart. The payload text stays as it is, so those two rows check what they check today.

In the first scenario, sway reloads while the configuration leaves Super free. `added` is bound, `reloadMessage` goes out, and `nextReport` gives `forgotten`. After `boundAnew` the commands must be `addition` twice, with no `removal` between them. If `forget()` were ignored, the list would be `addition`, `removal`, `addition`, and the comparison would fail. Once the new binding is destroyed, `removal` must follow as the third command, which shows that the new binding is still cleaned up properly.

Before destroying the new binding I also send it a tap. A binding whose commands arrived but whose connection hears nothing would be useless to its owner, and the list of commands alone would not reveal that. `FakeSway::send` delivers to all clients that have subscribed to anything, so this exercises the subscription of the new connection as well.

The second scenario is the one that protects the person. A binding is made while the configuration is empty, then the configuration becomes `bindsym Super_L exec wofi` and a reload is sent. Binding again must give an object whose `isBound()` is false. After it is destroyed, the commands must still be the single `addition` from the start. A `removal` at either point, from the old binding or from the refused one, would unbind the key that the person has just claimed.

For the opposite direction I extend the existing test of the person's key. All its present checks stay, including the one for an empty list of commands. Then the configuration changes to `bindsym Mod4+Super_L exec foot`, where Super is only part of a combination. A fresh `binding(sway)` must now be bound, and the list goes from empty to one `addition`. I use that text and not an empty configuration because it also shows, through a whole `add`, that a combination with Super does not count as the person's own binding of the key.

With two kelpas, the test ends today with the commands `addition`, `addition`, `removal`, although it does not look at them. The first two come from the two calls of `binding`, the third from `second.reset()`. With the new lines `first` binds again after its report, and I expect `addition`, `addition`, `removal`, `addition`. A second `removal` before the last entry would mean that the forgotten binding had tried to take the keys away once more. `first` can no longer be const for this, since it is moved from and assigned.

The tap deserves a test of its own. The table hands messages straight to `reportOf`, so it says nothing about whether they come through a live connection. I send a binding event for `exec foot`, then a workspace focus event, then the tap, and expect `nextReport` to return `tap`. The first two mean nothing, so the helper has to pass over them. Afterwards the binding must still be bound, and a second tap must be heard like the first, because a tap does not use the binding up.

There are a few limits I keep to. I do not check what happens after sway accepts one command and refuses the other, since whether `add` then clears up the half that was made still has to be checked in its implementation. I also do not wait for the absence of a report anywhere, because `nextReport` gives `nothing` only after a long wait and every such check would slow the suite down. An exact list of commands says the same thing at once.

Where the rest of a test depends on a report or on a new binding, I use the `ASSERT_` forms, so that a failure stops there and no null pointer is dereferenced. The comment at the top of the file summarises what is checked, so it gains a sentence on giving up a forgotten binding and adding a new one. The program itself does not change, and the new expectations rest on the documented behaviour of `forget()`, `add` and the destructor.

@@ -3,7 +3,8 @@
  * that run nop kelpa, and removes them when it is destroyed. reportOf tells whether an incoming
  * message is a tap of that binding, a sign the binding may be forgotten, or nothing. Nothing is
  * bound when the configuration binds one of these keys alone or when sway refuses the commands.
- * add returns nothing at all when sway does not answer by the deadline.
+ * add returns nothing at all when sway does not answer by the deadline. A binding that sway has
+ * forgotten is given up with forget, which sends no removal, and may then be added anew.
  */
 #include "platform/wayland/sway/SwayBinding.h"
 
@@ -34,6 +35,19 @@
 std::unique_ptr<SwayBinding> binding(const FakeSway& sway, std::chrono::milliseconds limit = 20s)
 {
     return SwayBinding::add(sway.path(), std::chrono::steady_clock::now() + limit);
+}
+
+// What sway sends when it has run kelpa's binding, and when it has read its configuration again.
+const SwayMessage tapMessage = {SwayMessageType::bindingEvent,
+                                R"({"change":"run","binding":{"command":"nop kelpa"}})"};
+const SwayMessage reloadMessage = {SwayMessageType::workspaceEvent, R"({"change":"reload"})"};
+
+/// Gives up a binding that sway has forgotten, and only then adds a new one.
+std::unique_ptr<SwayBinding> boundAnew(const FakeSway& sway, std::unique_ptr<SwayBinding> old)
+{
+    old->forget();
+    old.reset();
+    return binding(sway);
 }
 
 /// The first report that means something; `nothing` when there is none for long.
@@ -67,12 +81,17 @@
 TEST(SwayBinding, Whose_binding_another_kelpa_has_taken_away_hears_of_it)
 {
     const FakeSway sway;
-    const auto first = binding(sway);
+    auto first = binding(sway);
     auto second = binding(sway);
     ASSERT_TRUE(first && second);
     // The second binding's removal unbinds the same keys, and the first hears of it as forgotten.
     second.reset();
     EXPECT_EQ(nextReport(*first), BindingReport::forgotten);
+    // The first can bind the keys again, without another removal before that.
+    first = boundAnew(sway, std::move(first));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isBound());
+    EXPECT_EQ(sway.commands(), (QList<QByteArray>{addition, addition, removal, addition}));
 }
 
 TEST(SwayBinding, A_key_that_the_person_binds_is_left_to_them)
@@ -92,11 +111,18 @@
     auto refused = binding(sway);
     ASSERT_TRUE(refused);
     EXPECT_FALSE(refused->isBound());
-    sway.send({SwayMessageType::workspaceEvent, R"({"change":"reload"})"});
+    sway.send(reloadMessage);
     // The person may have changed it.
     EXPECT_EQ(nextReport(*refused), BindingReport::forgotten);
     refused.reset();
     EXPECT_EQ(sway.commands(), QList<QByteArray>());
+
+    // Once the person binds Super only as part of a combination, the key is free for kelpa.
+    sway.setConfiguration("bindsym Mod4+Super_L exec foot");
+    const auto freed = binding(sway);
+    ASSERT_TRUE(freed);
+    EXPECT_TRUE(freed->isBound());
+    EXPECT_EQ(sway.commands(), QList<QByteArray>{addition});
 }
 
 TEST(SwayBinding, What_sway_refuses_is_not_bound)
@@ -119,6 +145,60 @@
     added.reset();
     // Neither the hung add nor the first binding's removal reached sway's record, yet destroying
     // the first returned.
+    EXPECT_EQ(sway.commands(), QList<QByteArray>{addition});
+}
+
+TEST(SwayBinding, A_tap_is_heard_among_other_events)
+{
+    FakeSway sway;
+    const auto added = binding(sway);
+    ASSERT_TRUE(added);
+    // The person's own bindings and workspaces are told of on the same connection.
+    sway.send({SwayMessageType::bindingEvent,
+               R"({"change":"run","binding":{"command":"exec foot"}})"});
+    sway.send({SwayMessageType::workspaceEvent, R"({"change":"focus"})"});
+    sway.send(tapMessage);
+    EXPECT_EQ(nextReport(*added), BindingReport::tap);
+    // A tap does not use the binding up.
+    EXPECT_TRUE(added->isBound());
+    sway.send(tapMessage);
+    EXPECT_EQ(nextReport(*added), BindingReport::tap);
+}
+
+TEST(SwayBinding, After_a_reload_it_can_be_added_anew)
+{
+    FakeSway sway;
+    auto added = binding(sway);
+    ASSERT_TRUE(added);
+    sway.send(reloadMessage);
+    ASSERT_EQ(nextReport(*added), BindingReport::forgotten);
+    // The report alone changes nothing; its owner has to act on it.
+    EXPECT_TRUE(added->isBound());
+    added = boundAnew(sway, std::move(added));
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->isBound());
+    // The forgotten one has sent no removal.
+    EXPECT_EQ(sway.commands(), (QList<QByteArray>{addition, addition}));
+    sway.send(tapMessage);
+    EXPECT_EQ(nextReport(*added), BindingReport::tap);
+    added.reset();
+    EXPECT_EQ(sway.commands(), (QList<QByteArray>{addition, addition, removal}));
+}
+
+TEST(SwayBinding, A_key_that_the_person_binds_later_is_left_to_them)
+{
+    FakeSway sway;
+    auto added = binding(sway);
+    ASSERT_TRUE(added);
+    EXPECT_TRUE(added->isBound());
+    sway.setConfiguration("bindsym Super_L exec wofi");
+    sway.send(reloadMessage);
+    ASSERT_EQ(nextReport(*added), BindingReport::forgotten);
+    added = boundAnew(sway, std::move(added));
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(added->isBound());
+    added.reset();
+    // A removal, from the old one or the new one, would take away what the person has bound.
     EXPECT_EQ(sway.commands(), QList<QByteArray>{addition});
 }
 
@@ -138,12 +218,12 @@
     // near-identical command, the command outside binding, a payload that is no JSON, another
     // event type, a focus change and the first tick all mean nothing.
     const Report reports[] = {
-        {{bindingEvent, R"({"change":"run","binding":{"command":"nop kelpa"}})"}, tap},
+        {tapMessage, tap},
         {{bindingEvent, R"({"change":"run","binding":{"command":"nop kelpa2"}})"}, nothing},
         {{bindingEvent, R"({"change":"run","command":"nop kelpa"})"}, nothing},
         {{bindingEvent, "nop kelpa"}, nothing},
         {{windowEvent, R"({"binding":{"command":"nop kelpa"}})"}, nothing},
-        {{workspaceEvent, R"({"change":"reload"})"}, forgotten},
+        {reloadMessage, forgotten},
         {{workspaceEvent, R"({"change":"focus"})"}, nothing},
         {{tickEvent, R"({"first":false,"payload":"kelpa: binding removed"})"}, forgotten},
         {{tickEvent, R"({"first":true,"payload":""})"}, nothing},
